The upper bound that mostOccurrencesWithin gives ignores most of a rule's filters. A monthly rule for the last working day is counted as up to 31 occurrences a month, and an hourly rule limited to one hour is counted as running all day. Callers compare the bound with a rule's COUNT, so a bound this loose is of little use to them. The bound should follow the rule's BY parts, while never falling below the real number of occurrences. Rules without filters should keep their figure, except that plain monthly rules may come out lower over spans beyond about 21 years. Which rules are refused must not change.

mostOccurrencesWithin promises a number that is at least as large as the occurrences a rule can have within a span. Today it divides the span by the length of one period times the interval, adds 2 for partial periods at either end, multiplies by the most occurrences per period and adds 1. The result is safe, but the per-period figure is crude for exactly those rules that carry filters.

For a monthly rule, any BYMONTHDAY or BYDAY raises the per-period figure from 1 to 31 days, however short the list is. For a yearly rule, any date filter at all raises it from 1 to 366 days. BYSETPOS never lowers anything, and for a yearly rule its mere presence triggers the 366. Filters that thin out the steps, such as BYHOUR on an hourly rule or BYMONTH on a daily one, do not enter the figure at all.

This matters because ICalendarFile.cpp compares the bound with rule.count. Probably it takes a shorter path when the count cannot be used up within the span; what it does inside that branch still has to be checked. In either case, a bound many times too high makes that comparison fail for ordinary rules where a fair bound would let it succeed.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 over 280 days. The present code computes 280 / 28 + 2 = 12 periods, multiplies by 31 and adds 1, which gives 373. The rule really occurs once a month. With the new code, the month holds at most min(31, 5 × 5) = 25 days, one set position picks one of them, and the result is 12 × 1 + 1 = 13.

Tightening the per-period figure alone is not enough, because a filter on a sub-daily or daily rule removes whole periods rather than shrinking them. I therefore want two independent bounds and the smaller of them. The first is the present walk over periods with a better per-period figure. The second counts the calendar days that the filters leave within the span and multiplies them by the most times that one day can hold. Each is an upper bound by itself, so the minimum is one too.

FREQ=MINUTELY;INTERVAL=15;BYHOUR=9 over ten days shows the second bound. Today it gives 864000 / 900 + 2 = 962 periods, so 963. On the calendar, one listed hour times at most four quarter-hours gives 4 a day. The ten days are widened by one, and two partial days are added, which makes 13 days. The result becomes 13 × 4 + 1 = 53.

The calendar days come from four views of the same span: single days, weeks, months and years, each with the most days that the filters allow in it. The smallest of the four wins. Lists contribute their size, so a repeated entry can only make the bound larger, never too small. A plain weekday occurs at most 5 times in a month and 53 times in a year, while a numbered one occurs once in the month or year it counts within.

That last point needs the rule for what a BYDAY position counts within. The yearly case of occursAtAll already works it out inline: the month with BYMONTH, nothing with BYWEEKNO, otherwise the year. I prefer to move that choice into Filters and let both the check and the bound ask for it, because two copies could drift apart and an error in the bound would be silent. The same goes for the test of whether a monthly or yearly rule simply repeats on its start's day. The conditions stay equivalent, so occursAtAll answers as before.

An alternative is to count the real days of each month or year over the 28-year cycle, as occursAtAll does, and take the largest set. I decide against it for two reasons. The function has no start date, so it could not honour the interval's phase anyway. Week numbers also straddle the calendar year: a week-numbering year with 53 weeks can hold all of weeks 1 and 53, while a calendar year cuts pieces off them. Bounds built from list sizes are cheap and easy to argue for.

Week numbers still need care in that scheme. A calendar year can hold the tail of one numbered week in January and the head of the same-numbered week in December, so one listed number may give 8 days rather than 7. At most three days lie before week one and at most three after the last full numbering year, and those two pieces fall on different weekdays. One extra week on top of the listed ones therefore covers both ways of drawing the year.

BYSETPOS is capped cautiously. A position picks one occurrence, hence at most one day, but I keep the factor for the times of day in case the walk applies positions to days and then expands the hours. I apply the cap only to monthly and yearly rules. A weekly set is small anyway, and whether libical honours positions there would have to be checked before relying on it.

The calendar bound also widens the span by one day before counting units. The wall clock can gain an hour over elapsed time when the clocks change, and a listed second 60 at 23:59 lands on the next day. Without that margin, a sub-daily rule with many times a day could slip past the bound at an edge.

Compared with today, no result can grow, because the walk bound uses figures at or below the present ones and the minimum only lowers it further. For rules without filters, the calendar bound is normally the larger one, so a daily rule over ten days still gives 13. The one exception is a plain monthly rule with interval 1. The walk takes months as 28 days, while the calendar knows that a year has twelve, so beyond roughly 21 years the calendar figure is lower and still correct. An unknown frequency keeps returning 1, and a negative span still counts as zero.

Tests should pin the two figures above, 13 and 53, and the unfiltered daily 13. More valuable is a property check that counts real occurrences by hand for a spread of rules and asserts that the bound is never below the count. That spread should include BYWEEKNO=1 and BYWEEKNO=-1 across a new year, a numbered weekday with and without BYMONTH, BYMONTHDAY without BYMONTH on a yearly rule, and an interval that does not divide 60. Existing checks on whyUnbounded should pass untouched, since they guard the shared scope choice.

@@ -5,8 +5,9 @@
  * relies on occursAtAll, which tries every period over one 28-year cycle of dates from 2000 to
  * 2027. SubDailySteps turns an hourly, minutely or secondly rule into equal steps from the start's
  * period. It keeps a prefix count of which steps pass over one repeat cycle, plus the offsets of
- * the occurrences within each step. mostOccurrencesWithin gives an upper bound from the frequency,
- * the interval and the list sizes.
+ * the occurrences within each step. mostOccurrencesWithin gives an upper bound, the smaller of
+ * two: the periods the rule walks times the most that one period can hold, and the calendar days
+ * its filters leave times the most that one day can hold.
  */
 #include "platform/linux/icalendar/ICalendarRules.h"
 
@@ -30,6 +31,10 @@
 constexpr qint64 kCycleWeeks = kCycleDays / 7;
 constexpr qint64 kCycleMonths = kCycleYears * 12;
 constexpr qint64 kDaySeconds = 86400;
+// The shortest month and year, in days. Counting with these never gives too few months or years
+// for a span.
+constexpr qint64 kShortestMonthDays = 28;
+constexpr qint64 kShortestYearDays = 365;
 // The Julian day of 1 January 1970, so a Julian day minus it counts days since 1970.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
@@ -88,6 +93,21 @@
     // The span between two week ones is always whole weeks, so this gives 52 or 53.
     const qint64 weeks = start.daysTo(weekOneStart(year + 1, weekStart)) / 7;
     return {int(start.daysTo(day) / 7) + 1, int(weeks)};
+}
+
+// The most values that an hour, minute or second can take in one turn of its `count` values: those
+// listed, or all of them without a list. A rule that steps through them `interval` at a time
+// cannot reach more than its steps do: 60 minutes in steps of 7 give at most (60 + 6) / 7 = 9.
+qint64 mostClockValues(const std::vector<int>& list, qint64 count, qint64 interval) {
+    const qint64 allowed = list.empty() ? count : qint64(list.size());
+    return std::min(allowed, (count + interval - 1) / interval);
+}
+
+// The most calendar units (days, weeks, months or years) of at least `unitDays` days that a span
+// can touch: those that fit, plus a partial one at either end. The span is widened by a day, since
+// the clocks may change within it and a 60th second may fall into the next day.
+double mostUnitsTouched(double seconds, qint64 unitDays) {
+    return (seconds + double(kDaySeconds)) / double(unitDays * kDaySeconds) + 2;
 }
 
 // The BY parts of a rule, as plain lists.
@@ -127,6 +147,26 @@
     }
 
     enum class Scope { none, month, year };
+    // What a BYDAY position counts within, for a rule of this frequency. In a yearly rule with
+    // BYMONTH, positions count within the month; with BYWEEKNO they are ignored (whyUnbounded
+    // refuses positions together with week numbers); otherwise they count within the year.
+    Scope positionScope(icalrecurrencetype_frequency freq) const {
+        if (freq == ICAL_MONTHLY_RECURRENCE)
+            return Scope::month;
+        if (freq != ICAL_YEARLY_RECURRENCE)
+            return Scope::none;
+        if (!months.empty())
+            return Scope::month;
+        return weekNumbers.empty() ? Scope::year : Scope::none;
+    }
+    // Whether a monthly or yearly rule names no days of its own, so that it falls on the start's
+    // day of the month. A yearly rule may still list the months in which it does.
+    bool followsStart(icalrecurrencetype_frequency freq) const {
+        if (!monthDays.empty() || !days.empty())
+            return false;
+        return freq == ICAL_MONTHLY_RECURRENCE ||
+               (freq == ICAL_YEARLY_RECURRENCE && yearDays.empty() && weekNumbers.empty());
+    }
     // The scope sets what a BYDAY position counts within: the month, the year, or nothing, in
     // which case the position is ignored. 29 January is the 5th weekday of its kind from the start
     // ((29 - 1) / 7 + 1) and the last from the end (-((31 - 29) / 7 + 1) = -1).
@@ -160,6 +200,80 @@
     qint64 timesOfDay() const {
         return qint64(std::max<size_t>(hours.size(), 1)) * std::max<size_t>(minutes.size(), 1) *
                std::max<size_t>(seconds.size(), 1);
+    }
+    // The functions below give upper bounds. They count list entries without looking at the values,
+    // so a repeated or impossible entry can only make a bound larger.
+
+    // The most occurrences in one calendar day. The clock part that a sub-daily rule steps through
+    // is also limited by the interval: every 15 minutes with BYHOUR=9 gives 1 × 4 × 1 = 4.
+    qint64 mostTimesInDay(icalrecurrencetype_frequency freq, qint64 interval) const {
+        const qint64 finerMinutes = qint64(std::max<size_t>(minutes.size(), 1));
+        const qint64 finerSeconds = qint64(std::max<size_t>(seconds.size(), 1));
+        switch (freq) {
+        case ICAL_SECONDLY_RECURRENCE:
+            return mostClockValues(hours, 24, 1) * mostClockValues(minutes, 60, 1) *
+                   mostClockValues(seconds, 60, interval);
+        case ICAL_MINUTELY_RECURRENCE:
+            return mostClockValues(hours, 24, 1) * mostClockValues(minutes, 60, interval) *
+                   finerSeconds;
+        case ICAL_HOURLY_RECURRENCE:
+            return mostClockValues(hours, 24, interval) * finerMinutes * finerSeconds;
+        default:
+            return timesOfDay();
+        }
+    }
+    // The days that the BYDAY entries can select in a month or year: one for an entry whose
+    // position is `numbered` within it, else `every`, the most that one weekday can occur there.
+    qint64 mostOfWeekdays(bool numbered, qint64 every) const {
+        return std::accumulate(days.begin(), days.end(), qint64(0), [&](qint64 sum, const auto& d) {
+            return sum + (numbered && d.second != 0 ? 1 : every);
+        });
+    }
+    // Without BYDAY, a weekly rule keeps to the weekday of its start.
+    qint64 mostDaysInWeek(icalrecurrencetype_frequency freq) const {
+        if (days.empty())
+            return freq == ICAL_WEEKLY_RECURRENCE ? 1 : 7;
+        return qint64(days.size());
+    }
+    // With both BYMONTHDAY and BYDAY, a day must match both, so the smaller bound holds.
+    qint64 mostDaysInMonth(icalrecurrencetype_frequency freq) const {
+        if (followsStart(freq))
+            return 1;
+        qint64 most = 31;
+        if (!monthDays.empty())
+            most = std::min(most, qint64(monthDays.size()));
+        if (!days.empty())
+            most = std::min(most, mostOfWeekdays(positionScope(freq) == Scope::month, 5));
+        return most;
+    }
+    qint64 mostDaysInYear(icalrecurrencetype_frequency freq) const {
+        // A yearly rule that names neither months nor days keeps to the month of its start.
+        const bool startMonthOnly = freq == ICAL_YEARLY_RECURRENCE && followsStart(freq);
+        const qint64 monthCount = !months.empty() ? qint64(months.size())
+                                  : startMonthOnly ? 1
+                                                   : 12;
+        qint64 most = std::min<qint64>(366, monthCount * mostDaysInMonth(freq));
+        if (!yearDays.empty())
+            most = std::min(most, qint64(yearDays.size()));
+        // A calendar year may hold parts of two weeks of the same number, one at either end. The
+        // parts share no weekday, so one more week covers them.
+        if (!weekNumbers.empty())
+            most = std::min(most, (qint64(weekNumbers.size()) + 1) * mostDaysInWeek(freq));
+        if (!days.empty())
+            most = std::min(most, mostOfWeekdays(positionScope(freq) == Scope::year, 53));
+        return most;
+    }
+    // Each BYSETPOS position picks at most one day out of a month's or year's set.
+    qint64 mostDaysPicked(qint64 inSet) const {
+        return setPositions.empty() ? inSet : std::min(inSet, qint64(setPositions.size()));
+    }
+    // The most calendar days with occurrences in a span, seen by days, weeks, months and years:
+    // each view is an upper bound, so the smallest one holds.
+    double mostDaysWithin(icalrecurrencetype_frequency freq, double span) const {
+        return std::min({mostUnitsTouched(span, 1),
+                         mostUnitsTouched(span, 7) * double(mostDaysInWeek(freq)),
+                         mostUnitsTouched(span, kShortestMonthDays) * double(mostDaysInMonth(freq)),
+                         mostUnitsTouched(span, kShortestYearDays) * double(mostDaysInYear(freq))});
     }
     // An empty set never holds. With set positions, some nonzero position must fit the set: 3 days
     // times 2 times of day give 6, so BYSETPOS=-7 on its own fails.
@@ -231,7 +345,7 @@
                 // Without BYMONTHDAY and BYDAY, a monthly rule falls on the start's day of the
                 // month, so a start on the 31st finds nothing in 30-day months.
                 const bool matches =
-                    f.monthDays.empty() && f.days.empty()
+                    f.followsStart(rule.freq)
                         ? day.day() == first.day()
                         : f.monthDayMatches(day) && f.dayMatches(day, Filters::Scope::month);
                 found += matches ? 1 : 0;
@@ -242,14 +356,8 @@
         return false;
     }
     case ICAL_YEARLY_RECURRENCE: {
-        const bool dayFilters = !f.weekNumbers.empty() || !f.yearDays.empty() ||
-                                !f.monthDays.empty() || !f.days.empty();
-        // With BYMONTH, positions count within the month; with BYWEEKNO they are ignored
-        // (whyUnbounded refuses positions together with week numbers); otherwise they count within
-        // the year.
-        const Filters::Scope scope = !f.months.empty()        ? Filters::Scope::month
-                                     : !f.weekNumbers.empty() ? Filters::Scope::none
-                                                              : Filters::Scope::year;
+        const bool onStartDay = f.followsStart(rule.freq);
+        const Filters::Scope scope = f.positionScope(rule.freq);
         for (qint64 k = 0; k < kCycleYears; ++k) {
             const int year = kCycleFirstYear +
                              int((first.year() - kCycleFirstYear + k * interval) % kCycleYears);
@@ -258,7 +366,7 @@
                 bool matches = false;
                 // With no day filters, a yearly rule falls on the start's day, in the start's
                 // month or in each listed month.
-                if (!dayFilters) {
+                if (onStartDay) {
                     matches = day.day() == first.day() &&
                               (f.months.empty() ? day.month() == first.month()
                                                 : f.monthMatches(day.month()));
@@ -455,9 +563,13 @@
     return m_passing.back() > 0 && !m_offsets.empty();
 }
 
-// An upper bound: the periods in the span, plus 2 for partial periods at either end, times the
-// most occurrences per period, plus 1. Months are taken as 28 days and years as 365, so the period
-// count is never too low. A daily rule with no filters over ten days gives (10 + 2) × 1 + 1 = 13.
+// An upper bound: the smaller of two counts, plus 1 for a start that the filters do not match.
+// The first count is the periods in the span, plus 2 for partial periods at either end, times the
+// most occurrences per period. Months are taken as 28 days and years as 365, so the period count is
+// never too low. A daily rule with no filters over ten days gives (10 + 2) × 1 + 1 = 13.
+// The second count is the calendar days that the filters leave in the span, times the most
+// occurrences per day. It is the smaller one where filters drop whole periods: every 15 minutes
+// with BYHOUR=9 over ten days gives (11 + 2) × 4 + 1 = 53, where the periods alone give 963.
 double mostOccurrencesWithin(const icalrecurrencetype& rule, qint64 seconds) {
     const Filters f(rule);
     double unit = 0;
@@ -482,25 +594,28 @@
         break;
     case ICAL_WEEKLY_RECURRENCE:
         unit = 7 * 86400.0;
-        perPeriod = double(std::max<size_t>(f.days.size(), 1)) * times;
+        // Set positions are left out here: a week's set is small without them.
+        perPeriod = double(f.mostDaysInWeek(rule.freq)) * times;
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        unit = 28 * 86400.0;
-        // With day filters, a month may hold up to 31 days; otherwise one day.
-        perPeriod = (f.monthDays.empty() && f.days.empty() ? 1 : 31) * times;
+        unit = double(kShortestMonthDays * kDaySeconds);
+        // A set position limits the days only; every time of day still counts for each of them.
+        perPeriod = double(f.mostDaysPicked(f.mostDaysInMonth(rule.freq))) * times;
         break;
     case ICAL_YEARLY_RECURRENCE:
-        unit = 365 * 86400.0;
-        // With any date filter, a year may hold up to 366 days.
-        perPeriod = (f.anyDateFilter() ? 366 : 1) * times;
+        unit = double(kShortestYearDays * kDaySeconds);
+        perPeriod = double(f.mostDaysPicked(f.mostDaysInYear(rule.freq))) * times;
         break;
     default:
         return 1;
     }
     // A negative span counts as zero.
-    const double periods =
-        std::max(0.0, double(seconds)) / (unit * std::max<short>(rule.interval, 1)) + 2;
-    return periods * perPeriod + 1;
+    const double span = std::max(0.0, double(seconds));
+    const qint64 interval = std::max<short>(rule.interval, 1);
+    const double byPeriods = (span / (unit * double(interval)) + 2) * perPeriod;
+    const double byDays =
+        f.mostDaysWithin(rule.freq, span) * double(f.mostTimesInDay(rule.freq, interval));
+    return std::min(byPeriods, byDays) + 1;
 }
 
 } // namespace ICalendarRules
